The length bytes of the 7B objects in the key descriptions are counted by hand, and so are most of the record lengths, record counts and file sizes in the headers of the access-rule file and the key-description file. Adding or dropping one template or hash therefore means redoing sums in several places, and a missed one gives the card a malformed description or a wrongly sized file. These numbers should follow from the records themselves. For every card kind and key type in use today, the bytes sent to the card must stay exactly as they are.

A key description ends in a 7B object whose length byte is written before its content. In `PublicDescription` and `PrivateDescription` that byte is a constant picked by a condition, and the same condition is tested again further down when the optional template is appended. The two tests agree today, but only the comments with the sums tie them together.

The same figures come back one level up. `DescriptionFileFcp` returns literal headers for three of the four kinds, with the longest description and the total size already worked out. `RuleFileFcp` does likewise for the access rules, with a switch that sets the maximum length, the record count and the size separately. Only the `Starcos35eSign` branch of `DescriptionFileFcp` measures what it is given.

I check the constants first, because this work must not change a byte. On `Starcos35` with a full RSA key, the public 7B content is 3 + 9 + 35 = 47 bytes, which is 0x2F, and the private content is 3 + 8 + 35 + 6 + 9 = 61 bytes, which is 0x3D. The descriptions are then 71 and 92 bytes long, so the header's 0x5C and 0xA3 are right. The sums for the other kinds hold as well, so nothing is wrong on the card now; the weakness is in maintenance.

A concrete change shows the cost. Suppose a sixth hash goes into `PutHashTemplates`, which adds 7 bytes per call. With the present lines the public 7B object on `Starcos35` still says 0x2F while its content is 54 bytes, so the last template falls outside the object. The header still declares records of at most 92 bytes, although the private description is now 99 bytes long.

With the lengths derived, the same sixth hash gives 0x36 in the public 7B object and 0x44 in the private one. The description file header then carries 0x63 as the longest record and 0xB1, or 177, as the file size. Nobody has to touch a second place, and that is the result I want.

For the descriptions, I collect the templates in a separate `KeyBytes` that starts with 80 01 00, and I write the 7B object once its content is complete. A small `PutObject` writes the tag, the length and the value. Each optional template is then decided by one condition instead of two that have to agree.

I considered reserving the length byte and patching it afterwards. That works only while the length fits in one byte, and the content is not far from that limit. On `Starcos35eSign` a full private key has 102 bytes of content and two sets of hash templates, so two more hashes would make it 130. A bare 0x82 there would be read as the start of a longer length field, whereas `PutDerLength` writes 81 82. For that reason `PutObject` uses `PutDerLength`, which has to move above the description builders unchanged.

RSA on `Starcos37` needs care in `PublicDescription`. It has no public description, and the empty result is what tells `KeyDescriptions` to leave the record out. If the 7B object were written unconditionally after the switch, this case would return a five-byte stub. So the branch returns the empty buffer before that point, and only EC goes on to add its template.

For the headers, the obvious step is to measure the records of the layout at hand, but that would change what the card receives. On `Starcos35` a signature-only key has a 62-byte public and an 86-byte private description, 148 bytes in all, while today's header still says 0x5C and 0xA3. The rule file behaves the same way: its sizes are those of the longest key rule, whatever the request.

Whether a tighter file would do is a question about the cards, not about this code, so I keep the present convention. `LongestForm` copies the layout with `generate` on and `signatureOnly` off, and the headers measure the records of that copy. The exception stays too: `Starcos35eSign` is sized by the descriptions passed in, so its full key still gives 133 as the record length and 218 as the file size.

For the access rules, measuring gives the figures that are now constants. On `Starcos37` with RSA the records are 22, 35, 27, 22 and 5 bytes long, so the longest is 0x23, the count is 5 and the size is 0x6F. With EC the fifth record is absent, which leaves four records and 0x6A. On `Starcos35eSign` the five records come to 82 bytes, or 0x52.

Both headers share one shape: descriptor, file identifier, size and life cycle, then a rule reference in some cases. `RecordFileFcp` builds that shape and takes the length of the outer 62 object from its content, giving 0x12 without the rule reference and 0x17 with it. The reference to rule 5 remains for `Starcos35eSign` and for RSA on `Starcos37`, and the descriptor type remains 0x14 on `Starcos30` and 0x04 elsewhere.

The public functions keep their signatures. The key generation code passes the result of `KeyDescriptions` for the same layout to `DescriptionFileFcp`, and it creates the rule file from `RuleFileFcp` together with `AccessRuleRecords`, so it needs no change. The added cost is that some short byte strings are built a second time just to be measured, which hardly matters next to talking to a card. The comments that explain the hand-made sums have to go or be reworded, including the one at the head of the file that asks for a changed record length to be carried into the header.

A test should pin the exact bytes of both headers and both descriptions for each kind, with generated and imported keys and with signature-only on and off, adding EC on `Starcos37`. The most telling cases are signature-only on `Starcos35`, where the private 7B length is 0x37 but the header still says 0x5C and 0xA3, and RSA on `Starcos37`, which must yield one description of 130 bytes. A further check can compare each 7B length with the number of bytes that follow it, which holds however the templates change later.

@@ -3,9 +3,10 @@
  * file control parameters, access rules, key descriptions and the key contents themselves. Nothing
  * is sent here; each builder turns a KeyLayout into bytes for the caller, branching on the card
  * kind, on RSA or EC, on generated or imported, and on signature-only. The pieces depend on each
- * other: file headers refer to access rules by record number, and their fixed sizes are sums over
- * the records built elsewhere in the code. One layout therefore has to be used for the whole set,
- * and a change to a record's length or position has to be carried into the matching header.
+ * other: file headers refer to access rules by record number, and the headers of the rule file and
+ * the description file take their sizes from the records built here. One layout therefore has to be
+ * used for the whole set, and a change to a record's position has to be carried into the headers
+ * that name it.
  */
 #include "starcos/StarcosKeyLayout.h"
 
@@ -42,6 +43,24 @@
     return static_cast<unsigned char>(value);
 }
 
+// A DER length field (ISO/IEC 7816-4 5.2.2.2) of one to three bytes.
+void PutDerLength(KeyBytes& out, unsigned int length) {
+    // For example, 0x7F is written as 7F, 0x80 as 81 80 and 0x100 as 82 01 00.
+    if (length < 0x80)
+        out.push_back(Lo(length));
+    else if (length <= 0xFF)
+        Put(out, {0x81, Lo(length)});
+    else
+        Put(out, {0x82, Hi(length), Lo(length)});
+}
+
+// One data object: the tag, the length of the value and the value itself.
+void PutObject(KeyBytes& out, unsigned char tag, const KeyBytes& value) {
+    out.push_back(tag);
+    PutDerLength(out, static_cast<unsigned int>(value.size()));
+    Put(out, value);
+}
+
 bool EsignKind(Kind kind) {
     return kind == Kind::Starcos35eSign || kind == Kind::Starcos37;
 }
@@ -54,8 +73,8 @@
 
 // The five hash-algorithm templates of signing with algorithm byte x.
 void PutHashTemplates(KeyBytes& out, unsigned char x) {
-    // Each pass adds 7 bytes, 35 in all. The 7B length bytes in the description builders count on
-    // that figure, so adding or removing a hash means changing those lengths too.
+    // Each pass adds 7 bytes, 35 in all. The description builders take the length of their 7B
+    // object from its content, so the list can change without touching them.
     for (const unsigned char hash : {0x10, 0x60, 0x30, 0x40, 0x50})
         Put(out, {0xB6, 0x05, 0x89, 0x03, 0x13, x, hash});
 }
@@ -110,65 +129,55 @@
 KeyBytes PublicDescription(const KeyLayout& layout) {
     KeyBytes out;
     const unsigned char lcs = LifeCycle(layout);
+    // The content of the 7B object, which closes the description.
+    KeyBytes templates{0x80, 0x01, 0x00};
     switch (layout.kind) {
     case Kind::Starcos30:
         Put(out, {0x93, 0x04, 0x02, 0x00, 0x0E, 0x01, 0xD0, 0x06, 0x81, 0x82, Hi(layout.n), Lo(layout.n), 0x84, 0x00,
-                  0xA1, 0x03, 0x8B, 0x01, 0x02, 0x7B, 0x13, 0x80, 0x01, 0x00, 0xB8,         0x07,         0x89, 0x02,
-                  0x11, 0x30, 0x8A, 0x01, 0x81, 0xB6, 0x05, 0x89, 0x03, 0x13, 0x23,         0x10});
+                  0xA1, 0x03, 0x8B, 0x01, 0x02});
+        Put(templates, {0xB8, 0x07, 0x89, 0x02, 0x11, 0x30, 0x8A, 0x01, 0x81});
+        Put(templates, {0xB6, 0x05, 0x89, 0x03, 0x13, 0x23, 0x10});
         break;
     case Kind::Starcos35:
     case Kind::Starcos35eSign: {
         const bool esign = layout.kind == Kind::Starcos35eSign;
         Put(out, {0x93,         0x04, 0x01, 0x00, 0x0E, 0x01, 0xD0, 0x06, 0x81, 0x82, Hi(layout.n),
                   Lo(layout.n), 0x84, 0x00, 0x8A, 0x01, lcs,  0xA1, 0x03, 0x8B, 0x01, 0x02});
-        // The length of the 7B object, counted by hand: 3 bytes for 80 01 00 plus 35 for the hash
-        // templates is 38 (0x26), and the 9-byte B8 template makes it 47 (0x2F).
-        unsigned char length = layout.signatureOnly ? 0x26 : 0x2F;
-        // Makes room for the two extra 7-byte B6 templates appended below under the same
-        // condition.
+        if (!layout.signatureOnly)
+            Put(templates, {0xB8, 0x07, 0x89, 0x02, 0x11, 0x30, 0x8A, 0x01, 0x81});
+        PutHashTemplates(templates, 0x23);
         if (esign)
-            length = static_cast<unsigned char>(length + 14);
-        Put(out, {0x7B, length, 0x80, 0x01, 0x00});
-        if (!layout.signatureOnly)
-            Put(out, {0xB8, 0x07, 0x89, 0x02, 0x11, 0x30, 0x8A, 0x01, 0x81});
-        PutHashTemplates(out, 0x23);
-        if (esign)
-            Put(out, {0xB6, 0x05, 0x89, 0x03, 0x13, 0x33, 0x30, 0xB6, 0x05, 0x89, 0x03, 0x13, 0x33, 0x50});
+            Put(templates, {0xB6, 0x05, 0x89, 0x03, 0x13, 0x33, 0x30, 0xB6, 0x05, 0x89, 0x03, 0x13, 0x33, 0x50});
         break;
     }
     case Kind::Starcos37:
-        if (layout.ec)
-            Put(out, {0x93, 0x06, 0x01, 0x00, 0x0E, 0x01, 0xEA, 0x04, 0xD8, 0x02, 0x86, 0x00, 0x8A,
-                      0x01, lcs,  0x7B, 0x09, 0x80, 0x01, 0x00, 0xB6, 0x04, 0x89, 0x02, 0x43, 0x10});
-        break;
-    }
+        // Nothing may be written for RSA, not even an empty 7B object.
+        if (!layout.ec)
+            return out;
+        Put(out, {0x93, 0x06, 0x01, 0x00, 0x0E, 0x01, 0xEA, 0x04, 0xD8, 0x02, 0x86, 0x00, 0x8A, 0x01, lcs});
+        Put(templates, {0xB6, 0x04, 0x89, 0x02, 0x43, 0x10});
+        break;
+    }
+    PutObject(out, 0x7B, templates);
     return out;
 }
 
-// Builds the description of the private key. The 7B length is written before its content, so each
-// optional template must be matched by the choice of length in front of it.
+// Builds the description of the private key. The templates are collected first and their 7B object
+// is written last, so its length follows from the templates chosen.
 KeyBytes PrivateDescription(const KeyLayout& layout) {
     KeyBytes out;
     const unsigned char lcs = LifeCycle(layout);
     const unsigned char gen = layout.generate ? 0x01 : 0x00;
+    KeyBytes templates{0x80, 0x01, 0x00};
     if (layout.ec) {
         Put(out, {0x94, 0x06, 0x01, 0x00, 0x0F, 0x01, 0xEA, 0x04, 0xD8, 0x02, 0x99, 0x00,
                   0x8A, 0x01, lcs,  0x92, 0x01, gen,  0xA1, 0x03, 0x8B, 0x01, 0x02});
-        // 0x35 is 53: 3 for 80 01 00, 9 and 6 for the two B6 templates, and 35 for the hash
-        // templates. The final B8 template adds 6, giving 0x3B.
-        Put(out, {0x7B, static_cast<unsigned char>(layout.signatureOnly ? 0x35 : 0x3B),
-                  0x80, 0x01,
-                  0x00, 0xB6,
-                  0x07, 0x95,
-                  0x01, 0x40,
-                  0x89, 0x02,
-                  0x43, 0x10,
-                  0xB6, 0x04,
-                  0x89, 0x02,
-                  0x13, 0x35});
-        PutHashTemplates(out, 0x35);
+        Put(templates, {0xB6, 0x07, 0x95, 0x01, 0x40, 0x89, 0x02, 0x43, 0x10});
+        Put(templates, {0xB6, 0x04, 0x89, 0x02, 0x13, 0x35});
+        PutHashTemplates(templates, 0x35);
         if (!layout.signatureOnly)
-            Put(out, {0xB8, 0x04, 0x89, 0x02, 0x32, 0x31});
+            Put(templates, {0xB8, 0x04, 0x89, 0x02, 0x32, 0x31});
+        PutObject(out, 0x7B, templates);
         return out;
     }
     Put(out, {0x94, 0x06, 0x01, 0x00, 0x0F, 0x01, 0x0E, 0x01, 0xD0, 0x08, 0x81, 0x82, Hi(layout.n), Lo(layout.n), 0x84,
@@ -180,57 +189,78 @@
     const bool full = !layout.signatureOnly;
     switch (layout.kind) {
     case Kind::Starcos30:
-        Put(out, {0x7B, 0x1B, 0x80, 0x01, 0x00, 0xB6, 0x03, 0x89, 0x01, 0x41, 0xB6, 0x05, 0x89, 0x03, 0x13,
-                  0x23, 0x10, 0xB8, 0x04, 0x89, 0x02, 0x11, 0x30, 0xA4, 0x04, 0x89, 0x02, 0x23, 0x13});
+        Put(templates, {0xB6, 0x03, 0x89, 0x01, 0x41, 0xB6, 0x05, 0x89, 0x03, 0x13, 0x23, 0x10,
+                        0xB8, 0x04, 0x89, 0x02, 0x11, 0x30, 0xA4, 0x04, 0x89, 0x02, 0x23, 0x13});
         break;
     case Kind::Starcos35:
-        // The short form is 3 + 8 + 35 + 9 = 55 (0x37); decipher31 adds 6 for 61 (0x3D).
-        Put(out, {0x7B, static_cast<unsigned char>(full ? 0x3D : 0x37), 0x80, 0x01, 0x00});
-        Put(out, signKey1);
-        PutHashTemplates(out, 0x23);
+        Put(templates, signKey1);
+        PutHashTemplates(templates, 0x23);
         if (full)
-            Put(out, decipher31);
-        Put(out, verifyTemplate);
+            Put(templates, decipher31);
+        Put(templates, verifyTemplate);
         break;
     case Kind::Starcos35eSign:
-        // Two sets of hash templates count here: 3 + 8 + 70 + 9 = 90 (0x5A), and the two decipher
-        // templates add 12 for 102 (0x66).
-        Put(out, {0x7B, static_cast<unsigned char>(full ? 0x66 : 0x5A), 0x80, 0x01, 0x00});
-        Put(out, signKey1);
-        PutHashTemplates(out, 0x23);
-        PutHashTemplates(out, 0x33);
+        Put(templates, signKey1);
+        PutHashTemplates(templates, 0x23);
+        PutHashTemplates(templates, 0x33);
         if (full) {
-            Put(out, decipher31);
-            Put(out, decipher32);
+            Put(templates, decipher31);
+            Put(templates, decipher32);
         }
-        Put(out, verifyTemplate);
+        Put(templates, verifyTemplate);
         break;
     case Kind::Starcos37:
-        // This kind has one extra 6-byte B6 template and no verifyTemplate: 3 + 8 + 6 + 70 = 87
-        // (0x57), or 99 (0x63) with both decipher templates.
-        Put(out, {0x7B, static_cast<unsigned char>(full ? 0x63 : 0x57), 0x80, 0x01, 0x00});
-        Put(out, signKey1);
-        Put(out, {0xB6, 0x04, 0x89, 0x02, 0x13, 0x23});
-        PutHashTemplates(out, 0x23);
-        PutHashTemplates(out, 0x33);
+        // This kind has one extra B6 template and no verifyTemplate.
+        Put(templates, signKey1);
+        Put(templates, {0xB6, 0x04, 0x89, 0x02, 0x13, 0x23});
+        PutHashTemplates(templates, 0x23);
+        PutHashTemplates(templates, 0x33);
         if (full) {
-            Put(out, decipher31);
-            Put(out, decipher32);
+            Put(templates, decipher31);
+            Put(templates, decipher32);
         }
         break;
     }
+    PutObject(out, 0x7B, templates);
     return out;
 }
 
-// A DER length field (ISO/IEC 7816-4 5.2.2.2) of one to three bytes.
-void PutDerLength(KeyBytes& out, unsigned int length) {
-    // For example, 0x7F is written as 7F, 0x80 as 81 80 and 0x100 as 82 01 00.
-    if (length < 0x80)
-        out.push_back(Lo(length));
-    else if (length <= 0xFF)
-        Put(out, {0x81, Lo(length)});
-    else
-        Put(out, {0x82, Hi(length), Lo(length)});
+// What the header of a record file states about its records.
+struct RecordSizes {
+    unsigned int longest = 0;
+    unsigned int total = 0;
+    unsigned int count = 0;
+};
+
+RecordSizes Measure(const std::vector<KeyBytes>& records) {
+    RecordSizes sizes;
+    for (const KeyBytes& record : records) {
+        const auto length = static_cast<unsigned int>(record.size());
+        sizes.longest = std::max(sizes.longest, length);
+        sizes.total += length;
+        ++sizes.count;
+    }
+    return sizes;
+}
+
+// The same key with the options that give the longest access rule and the longest descriptions.
+KeyLayout LongestForm(KeyLayout layout) {
+    layout.generate = true;
+    layout.signatureOnly = false;
+    return layout;
+}
+
+// The header of a record file. A ruleRecord of 0 leaves out the reference to an access rule.
+KeyBytes RecordFileFcp(unsigned char type, unsigned int fileId, const RecordSizes& sizes, unsigned char ruleRecord) {
+    KeyBytes objects{0x82, 0x05, type, 0x41, Hi(sizes.longest), Lo(sizes.longest), Lo(sizes.count)};
+    Put(objects, {0x83, 0x02, Hi(fileId), Lo(fileId)});
+    Put(objects, {0x85, 0x02, Hi(sizes.total), Lo(sizes.total)});
+    Put(objects, {0x8A, 0x01, 0x05});
+    if (ruleRecord != 0)
+        Put(objects, {0xA1, 0x03, 0x8B, 0x01, ruleRecord});
+    KeyBytes fcp;
+    PutObject(fcp, 0x62, objects);
+    return fcp;
 }
 
 // One CRT component record of an import: tag, the length, the component,
@@ -258,32 +288,12 @@
             hi,   lo,   0x8A, 0x01, 0x03, 0xA1, 0x03, 0x8B, 0x01, 0x01};
 }
 
-// Describes the file that holds the output of AccessRuleRecords, so the record count and size here
-// must follow that function. Sizes are taken for the longest key rule: on 3.5 that is 5 + 62 + 5 +
-// 5 = 77 (0x4D), and the fifth record of the eSign kind makes it 82 (0x52).
+// Describes the file that holds the output of AccessRuleRecords. The sizes are always those of the
+// longest key rule, even when the layout's own rule is shorter: on 3.5 that is 5 + 62 + 5 + 5 = 77
+// bytes (0x4D).
 KeyBytes RuleFileFcp(const KeyLayout& layout) {
-    // (file type, maximum record length, record count, size)
-    unsigned char type = 0x04, maxLength = 0x3E, records = 0x04, size = 0x4D;
-    switch (layout.kind) {
-    case Kind::Starcos30:
-        type = 0x14;
-        break;
-    case Kind::Starcos35:
-        break;
-    case Kind::Starcos35eSign:
-        records = 0x05;
-        size = 0x52;
-        break;
-    case Kind::Starcos37:
-        maxLength = 0x23;
-        records = layout.ec ? 0x04 : 0x05;
-        // On 3.7 the records take 22 + 35 + 27 + 22 = 106 bytes (0x6A); RSA adds a 5-byte fifth
-        // record for 111 (0x6F).
-        size = layout.ec ? 0x6A : 0x6F;
-        break;
-    }
-    return {0x62, 0x12, 0x82, 0x05, type, 0x41, 0x00, maxLength, records, 0x83,
-            0x02, 0x00, 0x30, 0x85, 0x02, 0x00, size, 0x8A,      0x01,    0x05};
+    const unsigned char type = layout.kind == Kind::Starcos30 ? 0x14 : 0x04;
+    return RecordFileFcp(type, 0x0030, Measure(AccessRuleRecords(LongestForm(layout))), 0x00);
 }
 
 // The order of the records is fixed, because other structures name them by number in their 8B
@@ -327,38 +337,16 @@
 }
 
 // The descriptions argument should be the result of KeyDescriptions for the same layout, but it is
-// read only for Starcos35eSign. The other kinds use fixed sizes for the full key: on 3.5, a
-// 71-byte public and a 92-byte private description give the maximum 0x5C and the total 0xA3.
+// read only for Starcos35eSign. The other kinds take the sizes of the full key, also when the key
+// is signature-only: on 3.5, a 71-byte public and a 92-byte private description give the maximum
+// 0x5C and the total 0xA3.
 KeyBytes DescriptionFileFcp(const KeyLayout& layout, const std::vector<KeyBytes>& descriptions) {
-    switch (layout.kind) {
-    case Kind::Starcos30:
-        return {0x62, 0x12, 0x82, 0x05, 0x14, 0x41, 0x00, 0x3A, 0x02, 0x83,
-                0x02, 0x00, 0x13, 0x85, 0x02, 0x00, 0x62, 0x8A, 0x01, 0x05};
-    case Kind::Starcos35:
-        return {0x62, 0x12, 0x82, 0x05, 0x04, 0x41, 0x00, 0x5C, 0x02, 0x83,
-                0x02, 0x00, 0x13, 0x85, 0x02, 0x00, 0xA3, 0x8A, 0x01, 0x05};
-    case Kind::Starcos35eSign: {
-        size_t longest = 0, total = 0;
-        for (const KeyBytes& description : descriptions) {
-            // With a full key the two descriptions are 85 and 133 bytes, so the header carries 133
-            // as the record length and 218 as the file size.
-            longest = std::max(longest, description.size());
-            total += description.size();
-        }
-        const auto sum = static_cast<unsigned int>(total);
-        return {0x62,    0x17, 0x82, 0x05, 0x04, 0x41, 0x00, Lo(static_cast<unsigned int>(longest)),
-                0x02,    0x83, 0x02, 0x00, 0x13, 0x85, 0x02, Hi(sum),
-                Lo(sum), 0x8A, 0x01, 0x05, 0xA1, 0x03, 0x8B, 0x01,
-                0x05};
-    }
-    case Kind::Starcos37:
-        if (layout.ec)
-            return {0x62, 0x12, 0x82, 0x05, 0x04, 0x41, 0x00, 0x54, 0x02, 0x83,
-                    0x02, 0x00, 0x13, 0x85, 0x02, 0x00, 0x6E, 0x8A, 0x01, 0x05};
-        return {0x62, 0x17, 0x82, 0x05, 0x04, 0x41, 0x00, 0x82, 0x01, 0x83, 0x02, 0x00, 0x13,
-                0x85, 0x02, 0x00, 0x82, 0x8A, 0x01, 0x05, 0xA1, 0x03, 0x8B, 0x01, 0x05};
-    }
-    return {};
+    const bool esign = layout.kind == Kind::Starcos35eSign;
+    const RecordSizes sizes = esign ? Measure(descriptions) : Measure(KeyDescriptions(LongestForm(layout)));
+    const unsigned char type = layout.kind == Kind::Starcos30 ? 0x14 : 0x04;
+    // Access rule 5 exists for exactly these keys; see AccessRuleRecords.
+    const bool ruled = esign || (layout.kind == Kind::Starcos37 && !layout.ec);
+    return RecordFileFcp(type, 0x0013, sizes, ruled ? 0x05 : 0x00);
 }
 
 KeyBytes PublicFileFcp(const KeyLayout& layout) {
